The chooser test repeats its own facts. The node's top-right corner stands as the bare numbers 620 and 330, apart from the shape it follows from, so moving the node means recalculating the corner by hand in the checks. The centre of a control is worked out in two ways, drawing and saving a sheet is spelled out twice, and the checks on one half fill most of the test body. State each of these facts once, so that the test reads as its steps. The checks, their limits, the fatal stop and the saved sheet names must stay as they are.

The test opens the placement chooser on a node, checks both halves of the chooser by position and by pixels, then clicks the close button and checks that the tool bar is back. It does this for the skins Day and Night. The checks are sound. The weakness is in how they are written: the same few facts appear in several forms, and the reader has to match them up before the test makes sense.

The most fragile fact is the corner. The node gets its shape from GiveShape with 380, 330, 240 and 100. The checks on each half then subtract 620 and 330 from its centre. The number 620 is 380 plus 240, but only a comment says so. Anyone who moves or widens the node has to find that comment, redo the sum and change the checks as well as the shape.

Take a node whose left edge goes from 380 to 400 with the same width. Its corner is then at x 640, while the present check still measures from 620. A half centred at x 745 is 105 from the real corner but 125 from the stale one, so it fails the limit of 120 for no good reason. With the corner derived from the left edge and the width, the distance comes out as 105 and the check passes.

I therefore name the four numbers of the shape and compute kCornerX and kCornerY from them. They are int constants because the present arguments are int literals, so GiveShape receives the same types and values as today. The limit of 120 gets a name too, kCornerReach, because it is used for both axes. The comment at the canvas setup can then point to the names and stop repeating the numbers.

The second repetition is the centre of a rectangle. Centre takes a control, asks for its screen rectangle and halves the sums of the edges. The check on a half cannot use it conveniently, because it needs the rectangle itself for the width, the area and the pixel counts, so it repeats the arithmetic. I let Centre take a rectangle and put the GetScreenRect call with its two flags into ScreenRect. The close button and the halves then go through the same two helpers.

I could have kept Centre as it is and called it for the half as well, next to the existing rectangle. That would remove the arithmetic but query the screen rectangle twice for one check, and the position and the pixel count would no longer visibly rest on the same value. Separating the query from the arithmetic is just as short and keeps one rectangle per half.

The third repetition is the sheet. Both pictures are drawn with DrawSheet({}, 4) and then saved under a name that ends in the converted skin name, and the trace converts the skin once more. DrawAndSave does the drawing and saving and returns the picture, which the first call needs for probing and the second call ignores. The skin name is converted once per pass into a std::string. The names still come out as InsertChooser_Day and InsertChooserClosed_Day for the first skin, and likewise for Night.

The checks on one half move into ExpectHalfAtCorner. This leaves the test body as a sequence of steps: open, draw, check both halves, close, check again. The explanation of the area limit moves with the check it explains. I keep the loop over the two halves in the test, because it shows at a glance that both the inside and the outside half are covered.

The move has one trap. ASSERT_GT on the width is fatal, and a fatal assertion in gtest returns only from the function it stands in. Today that function is the test, so a half that is, for example, 16 wide stops everything at once, since 16 is not greater than 20. Inside a helper the same failure would only leave the helper, and the test would go on to the other half and the click. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The failing run then probably prints one more message than today, which is acceptable.

A healthy half gives the same result before and after. Suppose its rectangle runs from 600 to 640 across and from 310 to 350 down. The width of 40 passes the first check, the centre is (620, 330), and both distances are 0, below 120. The area is 1600 and three quarters of it is 1200, so white and blue together may cover at most 1199 pixels. The new lines compute these values with the same expressions on the same rectangle.

The order of the steps matters more than the layout of the code, so I leave it alone. The picture is still taken after the chooser is found active and before the bar is checked. The centre of the close button is still read while the chooser is open, because its rectangle may not be reliable once the chooser has closed. The click, the 60 frames and the two checks after them keep their places, and the second sheet is saved last.

No new case is needed, since the purpose is to say the same things once. What must stay pinned down is the full set of checks for both skins: the expanded bar beforehand, the active chooser, the closed bar, the width, the two distances and the colour share of each half, and the state after the close. I would still run the test once with a width limit set too high on purpose, to confirm that the fatal failure ends the test from inside the helper.

@@ -34,6 +34,16 @@
 const RColorRGBA kFrame(20, 20, 20, 255);
 const RColorRGBA kWhite(255, 255, 255, 255);
 
+// The node's rectangle on the canvas. The chooser has to stand at its top-right corner.
+constexpr int kNodeLeft = 380;
+constexpr int kNodeTop = 330;
+constexpr int kNodeWidth = 240;
+constexpr int kNodeHeight = 100;
+constexpr int kCornerX = kNodeLeft + kNodeWidth;
+constexpr int kCornerY = kNodeTop;
+// The centre of a half must lie closer to that corner than this, across and down.
+constexpr int kCornerReach = 120;
+
 class InsertCommandsGlTest : public SheetHarness {
  protected:
   // gtest runs the constructor before SetUp, so the size and the top layer flag are already in
@@ -69,8 +79,7 @@
     editor->SetSize(float(sheetWidth), float(sheetHeight));
     canvas = editor->GetCanvas();
     // With the canvas at the origin, no margins and zoom off, node coordinates can be compared
-    // directly with sheet pixels. The node at x 380, y 330, width 240 then has its top-right
-    // corner at (620, 330), the point the test measures from.
+    // directly with sheet pixels, and (kCornerX, kCornerY) is the node's corner on the sheet too.
     canvas->SetPosition(0, 0);
     canvas->SetSize(float(sheetWidth), float(sheetHeight));
     canvas->SetShowBackground(false);
@@ -81,7 +90,7 @@
     editor->ApplySkin();
     node = new RGUIVevoMapNode(true);
     editor->AddTopLevelNode(node, false);
-    GiveShape(node, 380, 330, 240, 100, kBlue, kFrame);
+    GiveShape(node, kNodeLeft, kNodeTop, kNodeWidth, kNodeHeight, kBlue, kFrame);
     canvas->OnLayoutInvalidated();
     canvas->Update();
     // The selection is set in both the editor's field and the node, and the tool bar is then built
@@ -121,9 +130,31 @@
       Frames(1);
     }
   }
-  static RPointF Centre(RGUIControl* c) {
-    const RRectF r = c->GetScreenRect(true, false);
+  static RRectF ScreenRect(RGUIControl* c) { return c->GetScreenRect(true, false); }
+  static RPointF Centre(const RRectF& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Draws the sheet, saves it under the name and returns the picture for probing.
+  Picture DrawAndSave(const std::string& name) {
+    Picture p = DrawSheet({}, 4);
+    Save(p, name);
+    return p;
+  }
+  // One half of the chooser: laid out, near the node's top-right corner, and drawn on the white
+  // canvas or the node in colours of its own.
+  void ExpectHalfAtCorner(const Picture& p, RGUIButton* half) {
+    const RRectF r = ScreenRect(half);
+    // A half that was never laid out would have an almost empty rectangle and make the area
+    // check below meaningless, so this one is fatal. It only leaves this function: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    ASSERT_GT(r.right - r.left, 20);
+    const RPointF centre = Centre(r);
+    EXPECT_LT(std::abs(centre.x - kCornerX), kCornerReach);
+    EXPECT_LT(std::abs(centre.y - kCornerY), kCornerReach);
+    const int area = int((r.right - r.left) * (r.bottom - r.top));
+    // At least a quarter of the half must be in other colours. For a half of 40 by 40 the area
+    // is 1600 and the limit 1200, so white and blue together may cover at most 1199 pixels.
+    EXPECT_LT(CountNear(p, r, kWhite, 6) + CountNear(p, r, kBlue, 6), area * 3 / 4);
   }
 
   RGUIVevoMapEditor* editor = nullptr;
@@ -133,7 +164,8 @@
 
 TEST_F(InsertCommandsGlTest, TheChooserStandsAtTheNodeAndItsCloseBringsTheBarBack) {
   for (const char16_t* skin : {u"Day", u"Night"}) {
-    SCOPED_TRACE(RStringUtils::ToUTF8(skin));
+    const std::string skinName = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(skinName);
     NewMap(skin);
     // The bar has to be open beforehand, or finding it closed later would prove nothing.
     ASSERT_TRUE(editor->pCornerBar1->IsExpanded());
@@ -141,32 +173,19 @@
     Frames(40);
     RGUIPeanutButton* chooser = editor->pPeanutButton;
     ASSERT_TRUE(chooser->IsActive());
-    const Picture p = DrawSheet({}, 4);
-    Save(p, "InsertChooser_" + RStringUtils::ToUTF8(skin));
+    const Picture p = DrawAndSave("InsertChooser_" + skinName);
     EXPECT_FALSE(editor->pCornerBar1->IsExpanded());
-    // Both halves drawn near the node's top-right corner (620, 330), on
-    // the white canvas or the node, in colours of their own.
     for (RGUIButton* half : {chooser->GetInsideHalf(), chooser->GetOutsideHalf()}) {
-      const RRectF r = half->GetScreenRect(true, false);
-      // A half that was never laid out would have an almost empty rectangle and make the area
-      // check below meaningless, so this one is fatal.
-      ASSERT_GT(r.right - r.left, 20);
-      EXPECT_LT(std::abs((r.left + r.right) / 2 - 620), 120);
-      EXPECT_LT(std::abs((r.top + r.bottom) / 2 - 330), 120);
-      const int area = int((r.right - r.left) * (r.bottom - r.top));
-      // At least a quarter of the half must be in other colours. For a half of 40 by 40 the area
-      // is 1600 and the limit 1200, so white and blue together may cover at most 1199 pixels.
-      EXPECT_LT(CountNear(p, r, kWhite, 6) + CountNear(p, r, kBlue, 6), area * 3 / 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectHalfAtCorner(p, half));
     }
     // The button's centre is taken while the chooser is still open, after the 40 frames have let
     // it come to rest.
-    const RPointF close = Centre(chooser->GetCloseButton());
+    const RPointF close = Centre(ScreenRect(chooser->GetCloseButton()));
     Click(close.x, close.y);
     Frames(60);
     EXPECT_FALSE(chooser->IsActive());
     EXPECT_TRUE(editor->pCornerBar1->IsExpanded());
-    const Picture after = DrawSheet({}, 4);
-    Save(after, "InsertChooserClosed_" + RStringUtils::ToUTF8(skin));
+    DrawAndSave("InsertChooserClosed_" + skinName);
   }
 }
 
